kartmod-config can only print its report on standard output. A player who wants to keep the report or send it to someone has to copy it out of the console window or know shell redirection. Add `--output FILE` (short form `-o`), which writes the report to a file as text, or as JSON with `--json`. The file is written even when `--quiet` prints nothing. It must never overwrite a config.ini that the report was made from, and it cannot be combined with `--print-default`. A file that cannot be written gives exit status 2, and the help text should say so.

The report leaves the program in one place: a single statement sends `RenderJson` or `RenderText` to `std::cout`, unless `quiet` and `clean` are both true. Nothing after the command line has been parsed lets the user choose another destination. For a script on Linux that is a small matter, because redirection does the job. For a player on Windows it is more awkward, since the program is also meant to be started from Explorer, where there is no command line on which to type a redirection.

Redirection also has two weaknesses of its own. Some shells, Windows PowerShell among them, may re-encode what a program prints, which is unwelcome for a report that contains UTF-8 paths and keys. A shell also empties the target before the program starts, so redirecting onto the config.ini under examination destroys it before it is read. If the program writes the file itself, it controls the bytes and can refuse the one target that is clearly a mistake.

The program already knows how to write a file. The `--print-default` branch opens a binary `std::ofstream` through `PathFromUtf8`, writes the text, closes the stream, checks it, and then either reports an error with `kExitUsage` or announces success through `ReportDone`. I want the same behaviour for the report, so I move that sequence into a helper, `WriteTextFile`, and let both callers use it. The messages and statuses of `--print-default` stay as they are: "wrote PATH" with 0, or the "cannot be written" line with 2.

I considered letting `--print-default` share the new option for its destination, but it already takes an optional path of its own. Two ways to name the same target would raise the question of which one wins. It is simpler to declare that `--output` excludes `--print-default`, so CLI11 rejects the pair. `ParseCommandLine` turns mistakes on the command line into a one-line message and status 2, so this combination needs no handling in `main`.

The case that needs most care is `--output` naming a file the report was made from. Someone who types `kartmod-config config.ini -o config.ini` would replace their settings with a report about them. Comparing the two strings is not enough, because `./config.ini`, an absolute path or a symbolic link can all name the same file. `std::filesystem::equivalent` compares the files themselves. With an `std::error_code` argument it returns false when the output file does not exist yet, which is the ordinary case and exactly the answer I need.

The `path` variable may hold either the config.ini or its folder, so the check appends `config.ini` when `path` is a directory. The companion pack's config.ini is read as well, and `ConfigReport` carries `companionFolder` for it, probably also when the pack was found beside the mod folder rather than given by the user. The check therefore covers that file too. I do not refuse every existing file, because running the command again to refresh an old report.txt is a normal thing to do.

`--quiet` needs a decision. Today, `quiet` together with `clean` skips the output entirely. If that also skipped the file, a report.txt from an earlier run with warnings would stay on disk and look current after the problems had been fixed. So the file is written regardless, and only the "wrote" line is subject to the flag. I pass `quiet && clean` to the helper rather than `quiet` alone, so that the line still appears when there are warnings, just as the report itself does on standard output.

Take a clean install with `kartmod-config kartmod --quiet`. Under the present lines `clean` is true, the condition is false, nothing is printed and the status is 0. Under the new lines `output` is empty, so the same condition decides and the result is the same. With `--quiet -o report.txt` added, report.txt receives the full text, the console stays silent and the status is 0. The present program has no such option, so that command line can only be a usage mistake.

Now take an install with one warning and `kartmod-config kartmod --json -o report.json`. Here `clean` is false, so report.json receives the JSON object, standard output shows "wrote report.json", and the status is 1. If report.json lies in a folder that does not exist, the stream fails, the error line names the path, and the status is 2 instead of 1. That order is right, because a script that is about to read the file has to learn first that it was not written.

Both failures, the refused target and the unwritable file, go through `WaitWhenStartedFromExplorer` before the program returns, as the branch for an unreadable config.ini does. Otherwise a shortcut that carries `-o` would flash its error and vanish. The successful path continues to the existing wait and the existing return, so the status of 0 or 1 is still decided in one place.

The exit status is described twice, in the comment at the top and in the string given to `SetUpCommandLine`. Both mention only a bad command line and a file that cannot be read. That is already slightly incomplete, because a failed `--print-default` returns `kExitUsage` as well, and with a second way to fail at writing it would be misleading. I extend both to cover files that cannot be written.

A test should pin down that the file holds the same text the program prints without `--output`, in both the text and the JSON form, leaving aside line-end translation on Windows. It should also check that a clean install with `--quiet` still replaces an older report. The most important case passes the mod folder as `path` and its config.ini as the output, expects status 2, and verifies that config.ini is unchanged byte for byte. The same check belongs on the companion's config.ini, and one more case should give `--output` together with `--print-default` and expect status 2.

@@ -1,6 +1,7 @@
 // kartmod-config: reads a config.ini exactly as the mod does, explains the
 // result and checks the install beside it. Exit status: 0 nothing to warn
-// about, 1 warnings, 2 unreadable file or bad command line.
+// about, 1 warnings, 2 bad command line, or a file that cannot be read or
+// written.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -50,6 +51,33 @@
     return Utf8FromPath(own);
 }
 
+// Writes `text` to the file at `path` (UTF-8), in place of what it held, and
+// says so unless `quiet`. Gives 0, or the status to exit with when the file
+// cannot be written (the error is printed then).
+int WriteTextFile(const CLI::App& app, const std::string& path, const std::string& text, bool quiet) {
+    std::ofstream out(PathFromUtf8(path), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ReportError(app, path + ": cannot be written (expected a file name in a folder that exists)");
+        return kExitUsage;
+    }
+    ReportDone(quiet, "wrote " + path);
+    return 0;
+}
+
+// Whether `output` is a config.ini the report was made from, however it is
+// spelled: the mod's (at `path`, or in the folder `path`) or the companion's.
+bool IsReportedConfig(const std::string& output, const std::string& path, const ConfigReport& report) {
+    std::error_code ignored;  // a file that does not exist yet is none of them
+    const fs::path target = PathFromUtf8(output);
+    fs::path config = PathFromUtf8(path);
+    if (fs::is_directory(config, ignored)) config /= "config.ini";
+    if (fs::equivalent(target, config, ignored)) return true;
+    return report.companionFolder &&
+           fs::equivalent(target, PathFromUtf8(*report.companionFolder) / "config.ini", ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +86,13 @@
                  "every line that does not do what it looks like, and whether the mod's files "
                  "beside it are all there and load.",
                  "kartmod-config"};
-    SetUpCommandLine(app, "0 nothing to warn about, 1 warnings, 2 bad command line or the file cannot be read.");
+    SetUpCommandLine(app, "0 nothing to warn about, 1 warnings, 2 bad command line, "
+                          "or a file that cannot be read or written.");
     std::string path;
     std::optional<std::string> companion;
     bool json = false;
     bool quiet = false;
+    std::optional<std::string> output;
     std::optional<std::string> printDefault;
     app.add_option("PATH", path,
                    "the mod folder, or its config.ini; default: the folder this program stands in");
@@ -77,6 +107,10 @@
                    "and stop")
         ->expected(0, 1)
         ->type_name("[PATH]");
+    app.add_option("--output,-o", output,
+                   "write the report to FILE instead of standard output, also when --quiet prints nothing")
+        ->type_name("FILE")
+        ->excludes("--print-default");
 
     if (const int status = ParseCommandLine(app, Utf8Arguments(argc, argv)); status >= 0) return status;
     UseUtf8Paths();
@@ -89,15 +123,7 @@
             std::cout << DefaultConfigText();
             return 0;
         }
-        std::ofstream out(PathFromUtf8(*printDefault), std::ios::binary);
-        out << DefaultConfigText();
-        out.close();
-        if (!out) {
-            ReportError(app, *printDefault + ": cannot be written (expected a file name in a folder that exists)");
-            return kExitUsage;
-        }
-        ReportDone(quiet, "wrote " + *printDefault);
-        return 0;
+        return WriteTextFile(app, *printDefault, DefaultConfigText(), quiet);
     }
 
     if (path.empty()) path = FolderToCheck();
@@ -109,7 +135,23 @@
         return kExitUsage;
     }
     const bool clean = report->warnings.empty() && report->install.problems.empty();
-    if (!(quiet && clean)) std::cout << (json ? RenderJson(*report) : RenderText(*report));
+    const std::string text = json ? RenderJson(*report) : RenderText(*report);
+    if (output) {
+        // Written even when there is nothing to warn about: a report left from
+        // an earlier run would otherwise pass for this one.
+        int status = kExitUsage;
+        if (IsReportedConfig(*output, path, *report)) {
+            ReportError(app, *output + ": is a config.ini the report is made from (expected another file name)");
+        } else {
+            status = WriteTextFile(app, *output, text, quiet && clean);
+        }
+        if (status != 0) {
+            WaitWhenStartedFromExplorer();
+            return status;
+        }
+    } else if (!(quiet && clean)) {
+        std::cout << text;
+    }
     WaitWhenStartedFromExplorer();
     return clean ? 0 : 1;
 }
